The session test compares what the front ends show for a press: outcomes, status, log and lamp. It never looks at what a press leaves behind. A front end could report a programmed hub that still has its old firmware, or keep a poorer run history than the others, and the test would still pass. Please have the test also check the hub's firmware and the run history after the session, the command line and the window. Cover a failed write and a refused image with a history kept, and a press with approval, history and verification together.

The test treats the session as the reference. It checks the session's outcomes, status and log against the row, then compares the command line's outcomes, status and log with the session's, and finally the window's lamp and log. All of these are things a front end says. None of them is something the press did to the bench or to the disk.

That is a real gap, because the product of a press is firmware on a hub, and its lasting record is the history file. Take the row `Programmed`, which expects the outcome `programmed`, status 0 and a green lamp. If the window dropped the write but still filled the lamp green and produced the same log, the present comparison would accept it. In the same way, a row with `history` set to true passes the option along, and no check in the test body ever reads `h.jsonl`.

I want the traces read after a front end is completely finished, not from inside it. `ThroughSession` returns only once its session is destroyed, the command line is a separate process that has exited, and `ThroughWindow` returns after its dialog is gone. So I keep the traces in a struct of their own, `Traces`, and fill it with `ReadTraces`, called from the test body right after each front end. `Shown` keeps its meaning of what was displayed, and the three functions that drive the front ends stay as they are.

For the firmware, the obvious shortcut is to compare the simulated library's state file as text. I reject it, because the file's format belongs to the simulation, and it may hold more than versions. The engine already offers a better route: a scan followed by `PlanUpgrade`, which makes every decision of a run but never makes the library call. With a `RunRecorder` as observer, each hub's turn records its `HubInfo`, and `ListedFirmwareVersion` turns that into the text an operator would read. `BenchFirmware` does exactly this, with no settling wait.

A helper like this must not pass vacuously. If the scan failed and returned an empty string every time, all three front ends would agree with each other. `BenchFirmware` therefore expects the scan to pass and expects exactly one recorded hub, with the engine's log as the failure message. The bench has a single hub in every row, so one version string is enough and a list would only add noise.

What the version should be follows from the row. I read `oldFirmware` from a fresh bench before the session runs. When the row's status is 0, the version must differ from `oldFirmware`. When the press was refused, could not start, or ran on a hub with `NoVersionChange=1`, the version must still equal `oldFirmware`. I compare against the measured baseline instead of writing version strings into the test, so the test does not depend on how versions are formatted.

One outcome deserves care: `failed`. After the library reports a failure, nothing here promises what the hub holds, so I do not state an expectation against the old version. The front ends must still agree with each other, since they are given the same bench and the same failing result. This keeps the check honest without leaving the row out altogether.

For example, consider `Programmed`. Today the session gives the outcome `programmed`, status 0 and a log without `Verify`, and the test is satisfied. With the new checks, the version planned after the session must also differ from the version before it, and the command line and the window must leave that same version. For `NotApproved`, which expects `refused` and status 1, the version must be the old one after each front end, which shows that the refused image never reached the hub.

The history needs a different approach, because its lines cannot be compared as text. Each run has its own program name, and probably its own times and run identity. What can be compared is the number of lines, since every front end goes through the same session and should record the same events. On top of that I check a few facts in the text: every line is a JSON object, the run's first line names the program that made the press, and it names the approved list by digest when there is one.

The image matters too. A history exists to say which bytes were written, so a run that hands the image to the library must have a line containing the SHA-256 of `Bin/GL.BIN`. With the wrong list the image is held back, and I make no claim there about whether the refusal also names the digest. I search the lines for these values instead of naming JSON keys, so the test does not duplicate the line format. At least three lines are required: the run's start, the hub's result and the run's end.

All three front ends append to one `h.jsonl` in the scratch directory, and I want to keep it that way, because appending to a history that another program began is the realistic situation. `NewHistoryLines` therefore remembers how many bytes it has already read in `historyRead` and returns only what was appended since. Removing the file before each press would be simpler, but it would lose that situation, and in the `HistoryUnusable` row it would also delete the folder that makes the path unusable.

That row is the other edge case. There `h.jsonl` is a folder, so the helper checks `is_regular_file` first and returns no lines. The same holds for rows that ask for no history, where the file must not appear at all. In both cases `press.history` is false, and `ExpectHistory` requires an empty result, which also catches a front end that keeps a history nobody asked for.

The present rows leave some combinations untested. `LibraryFails` and `NotApproved` both run without a history, although a failed or refused hub is where a record is most useful, so `FailureRecorded` and `RefusalRecorded` repeat them with one, the latter with verification off. `AllProtections` turns on the good list, the history and the verification together, which no present row does. Its expected values, `programmed`, status 0, green and `=>Verify successful`, follow from `Verified` and `Approved`, since none of the protections should hold back an approved image that verifies.

The existing expectations stay as they are, including the one that skips the log comparison when the history is unusable. Only its comment has to change, because it says that outcomes and status are all that is compared for the command line in that case, and the firmware is now compared there as well. `SCOPED_TRACE` with the program's name makes a failing history check say which front end it concerns.

@@ -1,6 +1,7 @@
 // One press through the session, as the command line and the windows make
 // it: for the same bench each front end shows the same outcomes, the same
-// log and the same verdict (exit status, lamp).
+// log and the same verdict (exit status, lamp), and leaves the same firmware
+// on the hub and the same events in the run history.
 #include "Bench.h"
 #include "FileDigest.h"
 #include "Images.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,12 @@
     std::string log; // the run's log and the verification's lines
 };
 
+// What one front end left behind, whatever it showed.
+struct Traces {
+    std::string firmware;             // the hub's version, as the device list shows it
+    std::vector<std::string> history; // the lines this press added to h.jsonl
+};
+
 // Each test runs the same press through three front ends in one scratch directory. FreshBench runs
 // before each of them, so no front end sees firmware that an earlier run wrote.
 class SessionTest : public testing::TestWithParam<Press> {
@@ -127,6 +136,81 @@
         // One hub from PlainHub, with the row's hubMore keys (for example UpdateResult=4) among
         // its bench keys.
         WriteBench(dir, PlainHub(1, 1, GetParam().hubMore));
+    }
+
+    // The firmware version the bench's one hub has now. A plan visits the hub as a run does but
+    // never calls the library, so looking changes nothing.
+    std::string BenchFirmware()
+    {
+        RunRecorder recorder;
+        QuietWindow window;
+        CHubUpgrader engine;
+        engine.SetSettleMs(0);
+        engine.SetObserver(&recorder);
+        EXPECT_TRUE(engine.Scan(&window)) << tolvane::platform::WideToUtf8(engine.m_strLog);
+        engine.PlanUpgrade(&window);
+        EXPECT_EQ(recorder.hubs.size(), 1u) << tolvane::platform::WideToUtf8(engine.m_strLog);
+        return recorder.hubs.empty() ? std::string() : ListedFirmwareVersion(recorder.hubs.front().hub);
+    }
+
+    // The lines added to h.jsonl since the last call: the front ends append to one file. None when
+    // the file is missing or its name is a folder.
+    std::vector<std::string> NewHistoryLines()
+    {
+        std::vector<std::string> lines;
+        if (!std::filesystem::is_regular_file("h.jsonl"))
+            return lines;
+        const std::string whole = dir.Read("h.jsonl");
+        std::istringstream added(whole.substr(historyRead));
+        historyRead = whole.size();
+        for (std::string line; std::getline(added, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // To be called once a front end has returned, before the next one gets its fresh bench.
+    Traces ReadTraces()
+    {
+        Traces traces;
+        traces.firmware = BenchFirmware();
+        traces.history = NewHistoryLines();
+        return traces;
+    }
+
+    static std::string DigestOf(const char* path)
+    {
+        tolvane::platform::FileDigest digest;
+        std::string error;
+        EXPECT_TRUE(tolvane::platform::Sha256File(path, digest, error)) << error;
+        return digest.sha256;
+    }
+
+    // The history of one press made by program: nothing unless the row asks for one, else whole
+    // lines that name the program, the approved list and the image handed to the library.
+    void ExpectHistory(const Traces& traces, const char* program)
+    {
+        SCOPED_TRACE(program);
+        const Press& press = GetParam();
+        if (!press.history) {
+            EXPECT_TRUE(traces.history.empty());
+            return;
+        }
+        // At least the run's start, the hub's result and the run's end.
+        ASSERT_GE(traces.history.size(), 3u);
+        for (const std::string& line : traces.history)
+            EXPECT_TRUE(nlohmann::json::parse(line, nullptr, false).is_object()) << line;
+        const std::string& first = traces.history.front();
+        EXPECT_NE(first.find(program), std::string::npos) << first;
+        if (press.list != List::None) {
+            EXPECT_NE(first.find(DigestOf("approved.txt")), std::string::npos) << first;
+        }
+        // Only the wrong list keeps the image from the library.
+        if (press.list != List::Wrong) {
+            const std::string image = DigestOf("Bin/GL.BIN");
+            EXPECT_TRUE(std::any_of(traces.history.begin(), traces.history.end(), [&image](const std::string& line) {
+                return line.find(image) != std::string::npos;
+            })) << image;
+        }
     }
 
     // Drives UpgradeSession in-process in the order Prepare, Run, Status, Finish. A failing
@@ -218,6 +302,8 @@
     }
 
     ScratchDir dir;
+    // How much of h.jsonl NewHistoryLines has returned already, in bytes.
+    std::size_t historyRead = 0;
 };
 } // namespace
 
@@ -226,7 +312,10 @@
 TEST_P(SessionTest, EveryFrontEndShowsTheSameOutcomes)
 {
     const Press& press = GetParam();
+    FreshBench();
+    const std::string oldFirmware = BenchFirmware();
     const Shown session = ThroughSession();
+    const Traces sessionTraces = ReadTraces();
     EXPECT_EQ(session.outcomes, press.outcomes);
     EXPECT_EQ(session.status, press.status);
     // An empty verifyWord means the log must not contain "Verify" at all; otherwise the word must
@@ -237,21 +326,38 @@
         EXPECT_EQ(session.log.find("Verify"), std::string::npos) << session.log;
     }
 
+    // A press that ends well leaves other firmware on the hub; one that was refused, never started
+    // or shows no new version leaves the old. After a failed library call the front ends only have
+    // to agree.
+    if (press.status == 0) {
+        EXPECT_NE(sessionTraces.firmware, oldFirmware);
+    } else if (press.outcomes != std::vector<std::string>{"failed"}) {
+        EXPECT_EQ(sessionTraces.firmware, oldFirmware);
+    }
+    ExpectHistory(sessionTraces, "tests");
+
     const Shown line = ThroughCommandLine();
+    const Traces lineTraces = ReadTraces();
     EXPECT_EQ(line.outcomes, session.outcomes);
     EXPECT_EQ(line.status, session.status);
-    // With an unusable history, only the command line's outcomes and status are compared, not its
-    // log.
+    // With an unusable history, the command line's log is not compared.
     if (!press.historyUnusable) {
         EXPECT_EQ(line.log, session.log);
     }
+    EXPECT_EQ(lineTraces.firmware, sessionTraces.firmware);
+    EXPECT_EQ(lineTraces.history.size(), sessionTraces.history.size());
+    ExpectHistory(lineTraces, "tolvane-cli");
 
     std::string windowLog;
     EXPECT_EQ(ThroughWindow(windowLog), press.lamp);
+    const Traces windowTraces = ReadTraces();
     // The window's log starts with its own scan; the press's log replaces it.
     if (!press.historyUnusable) {
         EXPECT_EQ(windowLog, session.log);
     }
+    EXPECT_EQ(windowTraces.firmware, sessionTraces.firmware);
+    EXPECT_EQ(windowTraces.history.size(), sessionTraces.history.size());
+    ExpectHistory(windowTraces, "Tolvane");
 }
 
 // Each row's name becomes the test's suffix through the lambda at the end, for example
@@ -276,5 +382,8 @@
               "Verify failed"},
         Press{"Approved", "", false, List::Good, true, false, {"programmed"}, 0, "green", ""},
         Press{"NotApproved", "", true, List::Wrong, false, false, {"refused"}, 1, "red", ""},
+        Press{"FailureRecorded", "UpdateResult=4\n", false, List::None, true, false, {"failed"}, 1, "red", ""},
+        Press{"RefusalRecorded", "", false, List::Wrong, true, false, {"refused"}, 1, "red", ""},
+        Press{"AllProtections", "", true, List::Good, true, false, {"programmed"}, 0, "green", "=>Verify successful"},
         Press{"HistoryUnusable", "", false, List::None, false, true, {}, 1, "red", ""}),
     [](const testing::TestParamInfo<Press>& param) { return std::string(param.param.name); });
